The kept-layout GUI test states the same facts several times. The main window's rectangle and the toolbar's position are spelled out for both program runs, and the toolbar's position again in the checks. The main window's stored text is written once as input and once as expectation, and the failure message for a misplaced main window queries the X server separately for each number. Changing the layout under test means keeping these copies in step, and the message can mix several moments. State each expectation once, make the message describe one observed rectangle, and keep every check as strict as it is.

The test writes a layout into the store, runs the program twice and compares what shows and what is written back. Both runs must show the same thing, yet each call to Run carries its own copy of {100, 100, 600, 400}, 300, 500. The numbers 300 and 500 appear again in the checks on FloatLeft and FloatTop, and the text "0,0,100,100,600,400" is written both as input and as expectation. Nothing ties these copies together, so whoever moves the toolbar in the test has to find them all.

The failure message in Run has a different weakness. The wait calls display_.Geometry(main) until it equals mainRect, and when the wait gives up, the message calls Geometry four more times, once each for Left, Top, Width and Height. Those are four separate questions to the X server, all asked after the comparison that failed. While the window is still moving, the message can therefore describe a rectangle that never existed.

Suppose the last comparison sees the window at 100,120 with size 600x400, and the window then jumps to 140,160 after the message has read Left. The present lines print "main window at 100,160 600x400", a place where the window never stood. If the window instead arrives just after the wait has ended, they print "main window at 100,100 600x400", which is exactly the expected rectangle next to a failed check. With the rectangle kept from the last comparison, both cases print "main window at 100,120 600x400", which is the value that made the check fail.

For that I keep a local rectangle in Run, and the predicate refreshes it on every look before comparing. The message then prints the fields of that one value in the same format as before. Another possibility is to fetch the geometry once more after the wait and print that copy. It would remove the mixed numbers but not the confusing case of a window that arrives late, so I prefer to report what the predicate actually judged. The 10000 millisecond limit and the equality test stay as they are.

For the repeated numbers I group what a run must show into a small struct, TShown, with the main rectangle and the toolbar's left and top. The test builds one value and passes it to both runs, and the FloatLeft and FloatTop checks use its fields. I also consider turning the numbers into fixture constants and dropping Run's parameters. That would tie the helper to this single layout, and a later test with another placement would have to undo it.

It is tempting to go further and compute the expected rectangle from the stored text with PlacementFromStored, so that 100, 100, 600 and 400 are written only in the text. I decide against it. The program probably reads its settings with the same functions, so if the parser confused two fields, the program and the expectation would be wrong together and the test would pass. The numbers in TShown therefore stay independent of the stored texts, and that one remaining parallel is deliberate.

The main window's text is another matter, because there the expectation really is that the same text comes back. If the test holds the former run's texts in a map keyed by setting id, the check can compare first.at(sidMainWindow) with the map's entry for sidMainWindow. Both sides are still "0,0,100,100,600,400", so the check is exactly as strict. The map has the same type as the one StoredLayout returns, which makes the input and the result easy to set side by side.

Writing that map to the store moves into a fixture helper, WriteLayout, next to the reading one. It also turns off sidAssociateFiles, because a question about the .f files at start would get in the way of any run in this fixture. Doing this in a SetUp override would be riskier, since the base SetUp can skip the test when no display is available and the override would have to check for that. The map writes its texts in order of id rather than in the order of the present calls, but each text belongs to a setting of its own, so the stored result is the same.

One detail needs care: ASSERT_TRUE inside a helper returns only from the helper. Today a store that does not open ends the test before the program starts. To preserve this, the test has to call WriteLayout through ASSERT_NO_FATAL_FAILURE, as it already does for Run. The store object is still destroyed before the first start, now at the end of the helper instead of at the end of the inner block.

In the checks, the run toolbar's text is parsed anew for each of its four expectations. I parse it once into runBar and leave the bar lambda for the other settings, which are looked at less often. What the test must still pin down does not change: the placement and the floating position after each run, the stored values after the first run, and an identical stored layout after the second. No new case is needed, because the behaviour under test is the same.

@@ -24,12 +24,27 @@
 
 class LayoutKeptTest : public test::XIdeTest {
  protected:
+  /// What a run has to show: the main window's rectangle and the floating toolbar's place.
+  struct TShown {
+    TDisplay::TRect MainRect;
+    int BarLeft, BarTop;
+  };
+
   std::map<int, std::string> StoredLayout() {
     TSettingsStore store;
     EXPECT_TRUE(store.Open(DefaultStorePath()).Ok);
     std::map<int, std::string> texts;
     for (int id = sidMainWindow; id <= sidRunToolbar; ++id) texts[id] = store.ReadString(id);
     return texts;
+  }
+
+  /// Leaves the store as a former run would have: the layout texts by setting id, and no
+  /// question about the .f files at the next start.
+  void WriteLayout(const std::map<int, std::string>& texts) {
+    TSettingsStore store;
+    ASSERT_TRUE(store.Open(DefaultStorePath()).Ok);
+    store.WriteBool(sidAssociateFiles, false);
+    for (const auto& [id, text] : texts) store.WriteString(id, text);
   }
 
   /// Waits until one of the program's other top-level windows stands at `left`, `top`.
@@ -47,14 +62,18 @@
   }
 
   /// One run: start, check what shows, close like a window manager, wait for the end.
-  void Run(const TDisplay::TRect& mainRect, int barLeft, int barTop) {
+  void Run(const TShown& shown) {
     StartIde();
     const Window main = MainWindow();
     ASSERT_NE(main, 0u) << display_.Describe();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return display_.Geometry(main) == mainRect; }, 10000))
-        << "main window at " << display_.Geometry(main).Left << "," << display_.Geometry(main).Top
-        << " " << display_.Geometry(main).Width << "x" << display_.Geometry(main).Height;
-    EXPECT_TRUE(OtherWindowAt(main, barLeft, barTop)) << display_.Describe();
+    TDisplay::TRect at = display_.Geometry(main);  // as last compared, for the message
+    const auto inPlace = [&] {
+      at = display_.Geometry(main);
+      return at == shown.MainRect;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(inPlace, 10000))
+        << "main window at " << at.Left << "," << at.Top << " " << at.Width << "x" << at.Height;
+    EXPECT_TRUE(OtherWindowAt(main, shown.BarLeft, shown.BarTop)) << display_.Describe();
     display_.Close(main);
     ASSERT_TRUE(ide_.waitForFinished(20000));
     EXPECT_EQ(ide_.exitStatus(), QProcess::NormalExit);
@@ -62,25 +81,26 @@
 };
 
 TEST_F(LayoutKeptTest, PlacementBarsAndPanelsComeBackOnTheNextStart) {
-  {
-    TSettingsStore store;
-    ASSERT_TRUE(store.Open(DefaultStorePath()).Ok);
-    store.WriteBool(sidAssociateFiles, false);  // no question about the .f files first
-    store.WriteString(sidMainWindow, "0,0,100,100,600,400");
-    store.WriteString(sidRunToolbar, "1,,TopDock,0,0,300,500,,");        // floating
-    store.WriteString(sidEditToolbar, "1,TopDock,TopDock,2,0,0,0,0,0");  // a row of its own
-    store.WriteString(sidOutputWindow, "0,BottomDock,BottomDock,0,0,0,0,590,80");  // hidden
-    store.WriteString(sidMessagesWindow, "1,LeftDock,LeftDock,0,0,0,0,150,200");
-  }
-  ASSERT_NO_FATAL_FAILURE(Run({100, 100, 600, 400}, 300, 500));
+  const std::map<int, std::string> former = {
+      {sidMainWindow, "0,0,100,100,600,400"},
+      {sidRunToolbar, "1,,TopDock,0,0,300,500,,"},                  // floating
+      {sidEditToolbar, "1,TopDock,TopDock,2,0,0,0,0,0"},            // a row of its own
+      {sidOutputWindow, "0,BottomDock,BottomDock,0,0,0,0,590,80"},  // hidden
+      {sidMessagesWindow, "1,LeftDock,LeftDock,0,0,0,0,150,200"},
+  };
+  // Written out rather than parsed from the texts above, so that a misread text shows.
+  const TShown shown = {{100, 100, 600, 400}, 300, 500};
+  ASSERT_NO_FATAL_FAILURE(WriteLayout(former));
+  ASSERT_NO_FATAL_FAILURE(Run(shown));
 
   const std::map<int, std::string> first = StoredLayout();
-  EXPECT_EQ(first.at(sidMainWindow), "0,0,100,100,600,400");
+  EXPECT_EQ(first.at(sidMainWindow), former.at(sidMainWindow));
   const auto bar = [&](int id) { return BarLayoutFromStored(first.at(id), ""); };
-  EXPECT_TRUE(bar(sidRunToolbar).Visible);
-  EXPECT_EQ(bar(sidRunToolbar).CurrentDock, "");
-  EXPECT_EQ(bar(sidRunToolbar).FloatLeft, 300);
-  EXPECT_EQ(bar(sidRunToolbar).FloatTop, 500);
+  const TBarLayout runBar = bar(sidRunToolbar);
+  EXPECT_TRUE(runBar.Visible);
+  EXPECT_EQ(runBar.CurrentDock, "");
+  EXPECT_EQ(runBar.FloatLeft, shown.BarLeft);
+  EXPECT_EQ(runBar.FloatTop, shown.BarTop);
   EXPECT_EQ(bar(sidEditToolbar).CurrentDock, "TopDock");
   EXPECT_GT(bar(sidEditToolbar).Row, bar(sidMainToolbar).Row);
   EXPECT_EQ(bar(sidMainToolbar).CurrentDock, "TopDock");
@@ -89,7 +109,7 @@
   EXPECT_EQ(bar(sidMessagesWindow).CurrentDock, "LeftDock");
 
   // What the first run wrote brings the same layout back and is written back unchanged.
-  ASSERT_NO_FATAL_FAILURE(Run({100, 100, 600, 400}, 300, 500));
+  ASSERT_NO_FATAL_FAILURE(Run(shown));
   EXPECT_EQ(StoredLayout(), first);
 }
 
